Several port road tests compare a whole job with the bytes that reached the printer or the output file, and when such a comparison fails, the test reports only that an expression was false. Nobody can tell from that whether the job was cut short, lost a piece in the middle, was partly sent twice, or had bytes altered. A failed whole-job comparison should state both lengths, where the bytes stop matching and what is found there, without printing the job itself. The wording of those reports should be tested too. What counts as a match must stay exactly as strict as today.

Several of the tests that send a large job contain a check of the form `EXPECT_TRUE(printer.Job(1) == job)`. The comparison itself is right, because it demands equality of every byte. The weakness is what happens when it fails: `operator==` on two strings reduces everything to a `bool`, so googletest can print only the expression text and the word false.

The comment above the TCP check explains why the tests are written this way. `EXPECT_EQ` would print both 300000-byte strings, which is no help to a reader either. So the present form avoids a flood of output by giving no information at all, and what is needed is a middle way.

The information matters because the likely failures of this road look very different from each other. A lost connection leaves the beginning of the job. A chunk that is skipped leaves a job that matches, then jumps ahead. A chunk that is written twice leaves a job that jumps back. A buffer mistake changes bytes and leaves the length alone. Each points to a different part of the program, and today they all read the same.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore want a function `IsWholeJob(got, job)` beside `MakeJob`, in the anonymous namespace. It does not need the fixture, so it stays a free function, and the checks keep their `EXPECT_TRUE` shape.

I considered streaming extra text after each existing check, such as the two sizes. That would repeat the same expression at every check, would fetch the printer's job a second time, and would still not say where the bytes part. A byte loop with `EXPECT_EQ` per position is worse, since one lost chunk would yield a failure for almost every byte after it.

`IsWholeJob` starts with `got == job` and returns success only there, so the verdict is the same as today by construction. Everything after that line merely describes a failure that is already certain. I like this order, because a mistake in the description cannot turn a bad job into a good one.

For the description, it walks to the first position `at` where the two strings differ or one of them ends. If `at` equals `got.size()`, what arrived is a beginning of the job, and the message says where it breaks off. An empty result falls under this case too and is reported as breaking off at byte 0.

Otherwise it takes the 16 bytes found at `at` and searches for them in the job. If they occur there, the message names the job's byte at which the received data goes on. A higher number than `at` means that a piece is missing, a lower one that a piece came again. Sixteen bytes is long enough that a chance match in binary data is not a practical concern, and it is also longer than the 9-byte closing escape sequence, which could otherwise match at another place in the job. With fewer than 16 bytes left, the search is skipped.

If the search finds nothing, there are two cases left. Either the whole job is there and a few foreign bytes follow it, or bytes were changed in place. Both messages show at most eight bytes in hex through a small function `HexAt`, because job bytes may include control characters that would garble a terminal. The length of a message therefore does not grow with the job.

Take the 300000-byte job and suppose that its second chunk is lost. The despooler's chunk is 16384 bytes, so 283616 bytes arrive. Under the present check the output says only that `printer.Job(1) == job` is false. With `IsWholeJob` it reads "283616 bytes instead of the job's 300000; from byte 16384 on they go on with the job's byte 32768", and the two multiples of 16384 point straight at a chunk. If the first byte after the gap happens to equal the lost one, both positions move on by one together, which still shows the same distance.

The test with two processes needs more than a substitution. It accepts either order of arrival in one condition with `||`, so even a perfect message function would have nothing definite to compare. I settle the order first: the jobs count as swapped if the first arrival equals `jobs[1]` or the second equals `jobs[0]`. Then each arrival gets its own check.

This accepts exactly what the old condition accepts. The two jobs differ, so when both arrive whole in the plain order, neither of the swap comparisons holds, and when both arrive whole in the other order, both hold. If one job is damaged and the other is intact, the intact one fixes the order, so the damaged one is compared with its own original. If both are damaged, the order is a guess, but the test still fails, as it must.

The messages deserve a test of their own, because while the port road works no other test ever shows them. I use the 36-character text of the letters and digits, in which no character repeats, so every position follows by hand. Cutting it to 20 characters must give "20 bytes instead of the job's 36; they break off at byte 20". Leaving out bytes 10 to 13 must give 32 bytes that go on at byte 10 with the job's byte 14. I avoid `MakeJob` there, because equal neighbouring bytes in its filling could shift a position and make the expected text depend on the generator.

The same test should pin down a repeated beginning, a job sent twice, two extra bytes at the end, and a single changed byte, as well as success for an equal job. The comment above the TCP check has to follow, since its reason now speaks for the new function. The other checks for the local socket, the output file, the job sent again after its sender was killed, and the language monitor only change their expression. Nothing in the change touches the spooler or the test printer, and no new header is needed.

@@ -54,6 +54,67 @@
   // it stops at 3991 and the job is exactly 4000 bytes long. The size has to exceed the header and
   // these 9 bytes together.
   return job + "\x1b%-12345X";
+}
+
+// At most eight bytes from `at` on in hex, because job bytes may hold control characters.
+std::string HexAt(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Succeeds only if `got` is the job byte for byte. A failure says where the bytes part and what is
+// found there, without printing the job.
+::testing::AssertionResult IsWholeJob(const std::string& got, const std::string& job) {
+  if (got == job) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < job.size() && got[at] == job[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of the job's " << job.size() << "; ";
+  if (at == got.size()) return failure << "they break off at byte " << at;
+  // Bytes that occur elsewhere in the job tell of a piece that was lost (a later place) or sent
+  // again (an earlier one). The sample is longer than the escape sequence at both ends of a job.
+  constexpr size_t kSample = 16;
+  const size_t place = got.size() - at >= kSample ? job.find(got.substr(at, kSample)) : std::string::npos;
+  if (place != std::string::npos)
+    return failure << "from byte " << at << " on they go on with the job's byte " << place;
+  if (at == job.size()) return failure << "after the whole job come " << HexAt(got, at);
+  return failure << "at byte " << at << " they have " << HexAt(got, at) << " where the job has " << HexAt(job, at);
+}
+
+// Tries each kind of damage on a short text in which no character repeats, so that the positions
+// can be counted by hand.
+TEST(WholeJobComparison, SaysWhereAndHowAJobWentWrong) {
+  const std::string job = "abcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_TRUE(IsWholeJob(job, job));
+  std::string changed = job;
+  changed[12] = '?';
+  struct Case {
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {"", "0 bytes instead of the job's 36; they break off at byte 0"},
+      {job.substr(0, 20), "20 bytes instead of the job's 36; they break off at byte 20"},
+      {job.substr(0, 10) + job.substr(14),
+       "32 bytes instead of the job's 36; from byte 10 on they go on with the job's byte 14"},
+      {job.substr(0, 10) + job, "46 bytes instead of the job's 36; from byte 10 on they go on with the job's byte 0"},
+      {job + job, "72 bytes instead of the job's 36; from byte 36 on they go on with the job's byte 0"},
+      {job + "\r\n", "38 bytes instead of the job's 36; after the whole job come 0d 0a"},
+      {changed,
+       "36 bytes instead of the job's 36; at byte 12 they have 3f 6e 6f 70 71 72 73 74 where the job has "
+       "6d 6e 6f 70 71 72 73 74"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = IsWholeJob(c.got, job);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Sets up drivers, ports and printers on a fresh machine, spools jobs and reads their state back.
@@ -422,9 +483,9 @@
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << r.message;
   EXPECT_FALSE(r.throughLanguageMonitor);
   EXPECT_EQ(r.bytesSent, job.size());
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 300000-byte strings when they
+  // Compared by IsWholeJob, because EXPECT_EQ would print both 300000-byte strings when they
   // differ.
-  EXPECT_TRUE(printer.Job(1) == job);
+  EXPECT_TRUE(IsWholeJob(printer.Job(1), job));
   JobView view = Job(u"Network", first);
   EXPECT_TRUE(view.exists);
   EXPECT_TRUE(view.status & JOB_STATUS_PRINTED);
@@ -435,7 +496,7 @@
   ASSERT_NE(second, 0u);
   r = platform::DespoolJob(second);
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << r.message;
-  EXPECT_TRUE(printer.Job(2) == job);
+  EXPECT_TRUE(IsWholeJob(printer.Job(2), job));
   EXPECT_NE(printer.Log().find("job-0002.prn 300000 bytes local complete"), std::string::npos) << printer.Log();
 }
 
@@ -450,7 +511,7 @@
   // Created after spooling but before sending, since the file is opened only when the job is sent.
   fs::create_directories(Linux(u"C:\\out"));
   EXPECT_EQ(platform::DespoolJob(id).error, static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(ReadAll(Linux(u"C:\\out\\job.prn")) == job);
+  EXPECT_TRUE(IsWholeJob(ReadAll(Linux(u"C:\\out\\job.prn")), job));
 
   DWORD unnamed = Spool(u"To File", job);
   // Spooling without a file name is allowed; the missing name shows up at sending time and leaves
@@ -615,7 +676,7 @@
   platform::DespoolResult r = platform::DespoolJob(id);
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << r.message;
   // The second transmission starts from the first byte and is a new job for the printer.
-  EXPECT_TRUE(printer.Job(2) == job);
+  EXPECT_TRUE(IsWholeJob(printer.Job(2), job));
   view = Job(u"Slow", id);
   EXPECT_TRUE(view.status & JOB_STATUS_PRINTED);
   EXPECT_FALSE(view.status & (JOB_STATUS_PRINTING | JOB_STATUS_ERROR));
@@ -641,7 +702,7 @@
   platform::DespoolResult r = platform::DespoolJob(id);
   EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << r.message;
   EXPECT_TRUE(r.throughLanguageMonitor);
-  EXPECT_TRUE(printer.Job(1) == job);
+  EXPECT_TRUE(IsWholeJob(printer.Job(1), job));
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(platform::kMonitorsKey) + u"\\ZD Test Monitor").c_str(),
@@ -698,10 +759,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string a = printer.Job(1), b = printer.Job(2);
+  const std::string first = printer.Job(1), second = printer.Job(2);
   // Either job may get to the printer first, so both orders are accepted, but each must be
-  // complete and unmixed.
-  EXPECT_TRUE((a == jobs[0] && b == jobs[1]) || (a == jobs[1] && b == jobs[0]));
+  // complete and unmixed. One intact job settles the order, so that a damaged one is compared with
+  // its own original.
+  const bool swapped = first == jobs[1] || second == jobs[0];
+  EXPECT_TRUE(IsWholeJob(first, jobs[swapped ? 1 : 0]));
+  EXPECT_TRUE(IsWholeJob(second, jobs[swapped ? 0 : 1]));
 }
 
 // A job whose spool file is gone when it is sent, on the port road (RAW)
